The request framing works only while its constants fit together. An escaped byte must never travel as NUL, the trailer must not be a byte the request driver trims, a body must not start with zero, and the longest tail must match the published limit. Today these conditions live in comments, so a careless change to the escape flip or the trailer compiles cleanly and shows up later as refused or altered requests. Please make the build fail with a clear message when one of these conditions is broken. Requests, parse results and body checks must stay as they are.

The framing rests on a handful of constants that come from the protocol header: `kFrameEscape`, `kFrameEscapeFlip`, `kFrameTrailer`, the signature and the payload and tail limits. `BuildRequest` sends a NUL or an escape byte as `kFrameEscape` followed by the byte XORed with `kFrameEscapeFlip`. `ParseRequest` scans for the first NUL, requires `kFrameTrailer` right before it, and XORs the escaped bytes back. That works with the current values, but comments are all that say why, and the compiler checks none of it.

The weak spot is easy to see with a different flip. Today a payload byte of 0x10 travels as 0x10 0x50 and 0x00 travels as 0x10 0x40, so the tail stays free of NUL. If somebody set the flip to 0x10, the payload byte 0x10 would travel as 0x10 0x00. The reader would stop at that NUL with a `tailLength` of 1, find 0x10 where the trailer should be, and answer `ITEM_E_BAD_FRAME`. Payloads without that byte would still work, so the mistake could stay hidden for a while.

The trailer has a similar constraint from another direction. The driver turns a trailing space, carriage return or line feed into NUL, and `CheckRequestBody` spells out those same three bytes in its own condition. A trailer of 0x0A would therefore be erased on the way to the plug-in, although the source would compile without complaint. The first byte of the signature must also be non-zero, because the driver refuses a body that starts with NUL.

I want these conditions checked at compile time. All the inputs are `inline constexpr`, so `static_assert` can decide them with no cost at run time and no new failure path for callers. A runtime check inside `BuildRequest` would be worse: it returns a plain `std::string` and has no way to report a fault, and it would repeat the same question for every request although the answer depends only on constants. Tests do cover framing, but a test catches a bad flip only if its payload happens to contain the affected byte.

For the assertions to mean anything, they must examine the same rules that the functions use. Right now the XOR is written once in the writer and once in the reader, and the tail bound is computed as twice the payload plus one in both the `reserve` call and the `limit` of the scan. If I asserted on yet another copy of those expressions, the copies could drift apart. So I give the flip and the bound one small `constexpr` function each, `FlipEscaped` and `MaxTailLength`, make `NeedsEscape` `constexpr`, and let both the functions and the assertions call them. The trimmed bytes get the same treatment in `IsTrimmedAtEnd`, which `CheckRequestBody` then calls.

The escape check walks all 256 byte values in a `constexpr` function. A byte that needs escaping must not flip to NUL and must come back unchanged when flipped again. A byte that travels as itself must be neither NUL nor `kFrameEscape`. XOR always undoes itself, so the round trip cannot fail with the present formula, but the check covers `FlipEscaped` if that formula is ever replaced. The escape byte itself needs a separate assertion, because an escape byte of 0x00 would put a NUL in the tail even when the flipped byte is fine.

I deliberately do not require the flipped byte to differ from the escape byte. The reader takes the byte after an escape as data and moves past it, so such a pair would still decode unambiguously. Asserting more than the framing needs would block legitimate choices and make the messages misleading. For the bound, I compare `MaxTailLength(kMaxRequestPayload)` with `kMaxRequestTail`, since both describe the longest tail and can only disagree by mistake.

At run time the results stay the same. For a three-byte payload `MaxTailLength` gives 7, the value `limit` has today, and the scan may still count to 8 to recognise an overlong tail. `payloadLength` is a 32-bit value that converts to `std::size_t` when it is passed, so the multiplication is still done in `std::size_t`, as the explicit cast ensures now. A payload byte of 0x10 still produces 0x50 after the escape, and the reader still turns 0x50 back into 0x10 before it asks `NeedsEscape` whether that escape was permitted.

In `CheckRequestBody`, `last` becomes an `unsigned char` so that it fits the new predicate. The three bytes compared are all in the ASCII range, so the conversion cannot change a match. The size condition stays in place: a body of one space still gets no trailing-space fault, while a letter followed by a space still gets one.

The comment at the top names `NeedsEscape` as the shared rule, so it should now name the flip and the bound as well and point to the assertions. No new runtime test is needed for the assertions, since every build evaluates them. The existing cases for building, parsing and body checks pin down the behaviour that must not move, above all a payload containing both 0x00 and 0x10 that goes through a full round trip. To try the assertions by hand, one can set the flip to 0x10 or the trailer to 0x0A locally, and each should stop compilation with its own message.

@@ -1,8 +1,10 @@
 /*
  * Turns a payload into a request body and back. BuildRequest escapes the bytes that would end or
  * confuse the tail, and ParseRequest finds the tail's end by its NUL, undoes the escapes and
- * checks the outcome against the header's length. Both rest on NeedsEscape, so writer and reader
- * agree on which bytes are escaped.
+ * checks the outcome against the header's length. Both rest on NeedsEscape, FlipEscaped and
+ * MaxTailLength, so writer and reader agree on which bytes are escaped, how they travel and how
+ * long a tail may get. The static_asserts below stop the build when the protocol's constants no
+ * longer suit this framing or the request driver.
  */
 #include "protocol/RequestFrame.h"
 
@@ -10,7 +12,42 @@
 
 namespace {
 
-bool NeedsEscape(unsigned char byte) { return byte == 0x00 || byte == kFrameEscape; }
+constexpr bool NeedsEscape(unsigned char byte) { return byte == 0x00 || byte == kFrameEscape; }
+
+// Turns a payload byte into the second byte of its escape, and that byte back again.
+constexpr unsigned char FlipEscaped(unsigned char byte) {
+  return static_cast<unsigned char>(byte ^ kFrameEscapeFlip);
+}
+
+// The longest tail a payload can need: every byte escaped, then the trailer.
+constexpr std::size_t MaxTailLength(std::size_t payloadLength) { return 2 * payloadLength + 1; }
+
+// The bytes that the request driver turns into NUL at the end of a body.
+constexpr bool IsTrimmedAtEnd(unsigned char byte) { return byte == ' ' || byte == '\r' || byte == '\n'; }
+
+// Whether each byte value can travel in a tail and be read back. With a flip of 0x10 the answer
+// would be no: 0x10 would travel as 0x10 0x00, and the NUL would end the tail early.
+constexpr bool EveryByteCanTravel() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (NeedsEscape(byte)) {
+      const unsigned char flipped = FlipEscaped(byte);
+      if (flipped == 0x00 || FlipEscaped(flipped) != byte) return false;
+    } else if (byte == 0x00 || byte == kFrameEscape) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFrameEscape != 0x00, "the escape byte would end the tail");
+static_assert(EveryByteCanTravel(), "an escaped byte would end the tail or decode to another byte");
+static_assert(kFrameTrailer != 0x00 && !IsTrimmedAtEnd(kFrameTrailer),
+              "the request driver would remove the trailer");
+static_assert(kRequestSignatureOffset == 0 && kRequestSignature[0] != 0x00,
+              "the request driver refuses a body whose first byte is zero");
+static_assert(MaxTailLength(kMaxRequestPayload) == kMaxRequestTail,
+              "kMaxRequestTail does not match the longest tail of the framing");
 
 }  // namespace
 
@@ -21,13 +58,13 @@
   WriteField32(body.data(), kRequestPayloadLengthOffset, static_cast<std::uint32_t>(payload.size()));
   WriteField32(body.data(), kRequestHandleOffset, handle);
   WriteField32(body.data(), kRequestProtocolOffset, kItemProtocolVersion);
-  body.reserve(kRequestTailOffset + 2 * payload.size() + 1);
+  body.reserve(kRequestTailOffset + MaxTailLength(payload.size()));
   for (char c : payload) {
     const auto byte = static_cast<unsigned char>(c);
     if (NeedsEscape(byte)) {
       body.push_back(static_cast<char>(kFrameEscape));
       // The flip keeps NUL out of the tail: 0x00 travels as 0x10 0x40, and 0x10 as 0x10 0x50.
-      body.push_back(static_cast<char>(byte ^ kFrameEscapeFlip));
+      body.push_back(static_cast<char>(FlipEscaped(byte)));
     } else {
       body.push_back(c);
     }
@@ -56,7 +93,7 @@
   const unsigned char* tail = bytes + kRequestTailOffset;
   // For a payload of 3 bytes the limit is 7. The scan may count to 8, which marks the tail as too
   // long.
-  const std::size_t limit = 2 * static_cast<std::size_t>(payloadLength) + 1;
+  const std::size_t limit = MaxTailLength(payloadLength);
   std::size_t tailLength = 0;
   while (tailLength <= limit && tail[tailLength] != 0) ++tailLength;
   if (tailLength == 0 || tailLength > limit || tail[tailLength - 1] != kFrameTrailer) return ITEM_E_BAD_FRAME;
@@ -69,7 +106,7 @@
       // An escape needs a byte before the trailer: the tail 0x10 0x03 has length 2, so at i = 0 it
       // is refused here.
       if (i + 2 >= tailLength) return ITEM_E_BAD_FRAME;
-      byte = tail[++i] ^ kFrameEscapeFlip;
+      byte = FlipEscaped(tail[++i]);
       // Only bytes that need escaping may be escaped, so each payload has just one accepted
       // encoding.
       if (!NeedsEscape(byte)) return ITEM_E_BAD_FRAME;
@@ -87,8 +124,8 @@
   if (body.empty()) return REQUEST_BODY_EMPTY;
   unsigned faults = REQUEST_BODY_OK;
   if (body.front() == '\0') faults |= REQUEST_BODY_FIRST_BYTE_ZERO;
-  const char last = body.back();
+  const auto last = static_cast<unsigned char>(body.back());
   // The driver never trims the first byte.
-  if (body.size() > 1 && (last == ' ' || last == '\r' || last == '\n')) faults |= REQUEST_BODY_TRAILING_SPACE;
+  if (body.size() > 1 && IsTrimmedAtEnd(last)) faults |= REQUEST_BODY_TRAILING_SPACE;
   return faults;
 }
